The readable-mode condition tests use sources that already contain the `// varnline:` comments they expect back. They therefore never start from the same code as a person writes it, without those comments. Please cover the annotated loop, switch, ternary and dynamic-store cases that way too: the code without the comments has to come back with them, in the same places, whether or not verification is on. Also cover sources with a misplaced or wrongly worded quirk comment, which must not influence the result. These comments explain surprising jumps, so they must describe the compiled layout and not repeat the source.

The header of this test file says that each source is compiled, lifted, printed and verified by compiling the text again, and that the expected text carries a comment where the layout comes from a compiler quirk. The four tests that concern quirks each consist of one call to `expect_round_trips` on their table. That helper passes every case to `expect_round_trip`, which compares the readable text with `expected`, or with `source` itself when `expected` is null.

That fallback is convenient, but it has a consequence for the quirk comments. When a case only gives a source, the comment has to be in the source so that it can be in the expected text. The compiler is therefore always given a text that already has the answer written into it. In practice a comment should not survive compilation, so the check is not empty, but it relies on an assumption that no test states.

The situation that matters to a user is the other one. Somebody writes a `while` with an `&&` inside an `if`, with no comment at all, and readable mode has to explain where the early exits go. I want that situation tested as such, and I also want the reverse tested: a quirk comment in the source must have no say in what is printed.

The first idea is to fill in `expected` for every annotated case and to keep a second copy of the code without comments. That doubles several long string literals, and the two copies can drift apart, for instance when somebody renames a member in only one of them. The code without comments follows mechanically from the annotated text, so I prefer to derive it.

`split_notes` does this. It walks the text line by line, keeps the newline with each line, and looks at the first character that is not a space. If the line continues there with `kNoteMark`, it is counted as a note, and otherwise it is appended to `code`. For the input `    // varnline: x\n    continue;\n` the first line has its first non-space character at position 4 and matches the mark, so `notes` is 1 and `code` is `    continue;\n`, with its indentation intact.

Some edge cases of the splitting deserve a thought. A blank line contains only its newline, which is not a space, so `find_first_not_of` finds it, the mark does not match, and the line is kept. A last line without a newline is taken whole because `find` then returns `npos`. Comments that do not begin with the mark also stay in `code`, since the helper is only about the comments that readable mode adds itself.

A derived input has one danger: if the mark ever changes its spelling, the splitter finds nothing, and the new tests silently repeat the old ones. That is why `expect_notes_from_layout` takes the number of notes that the whole table holds and compares it with what it found. The calls pass 5 for `kLoopsInsideIfs`, 2 for `kSwitchContinue`, 2 for `kTernaryConditions` and 3 for `kDynamicElementStores`. Somebody who adds an annotated case to one of these tables has to raise its number, which I find an acceptable price.

I take the count per table and not per case, because a table may also hold cases that deliberately have no note. Such a case simply runs with its source unchanged. A count on every case would need another field in `RoundTrip`, and that struct belongs to the shared support header, which other tests probably use as well. The helper relies on `source` being the full readable text, and its comment says so.

For each case the helper first calls `expect_round_trip` with the bare code as the source and the annotated text as `expected`. This keeps the existing checks: the text matches exactly, and the counts of lifted and verified functions both equal the count of functions. An exact comparison also pins the place and the wording of every note, so I need no separate check for those.

Then it runs the same bytes with `verify` set to false. `ReadableOptions` describes verification as compiling each lifted function back, and a function that fails it gets a comment line naming the first difference. A function that passes should therefore print the same text either way. `ReadableText::verified` is documented as 0 unless verification is on, so I expect 0 there and still expect every function to be lifted. This shows that the quirk notes come from lifting and not from the verification step.

The reverse direction needs sources whose comment is wrong, and here `expected` is the right tool, since source and result really differ. In `kStaleNotes` the first case puts the note about early false exits above a `for` loop inside an `if`. The second puts the note about a `switch` above a `continue` in a plain `for` loop. Neither layout has the quirk, so both texts have to come back without any comment. If the source's comment were ever carried through, the result would have one line more than `expected` and the comparison would fail.

The other two cases have a real quirk and a wrong comment. One describes the exit of a `while` in the first branch as if the loop stood in the else part, and the result must have the wording about the false branch of the enclosing `if`. The last has a single note above `temp.z = 1;` while both stores above that line have none. Its result has two notes, one above each store, and none above the assignment.

I considered inserting a false note above every statement of the existing tables automatically. It would cover more positions, but a failure would be hard to read, and the helper would have to know where a statement begins. Four written cases say what they mean: two where a note has to disappear, one where its wording has to change, and one where it has to move.

The existing tests keep their calls unchanged, so the annotated sources are still compiled as they stand. I only need `<cstddef>` for `size_t` and `<string_view>` for the splitter beyond the present includes. The header comment also has to mention the new promise, because its present wording does not say where the quirk comments come from. Nothing outside the tests changes, and what remains to be confirmed by running them is that each count matches its table.

@@ -5,9 +5,13 @@
 // tested values. Each source is compiled with varnline's compiler, lifted,
 // printed and verified by compiling the text again; where the layout comes
 // from a compiler quirk, the expected text carries the comment that says so.
+// Those comments (notes) come from the layout alone: code compiled without
+// them gets them, and a wrong one in the source changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "test_readable_support.h"
 
@@ -15,6 +19,52 @@
 namespace {
 
 using namespace test_support;
+
+// How every comment that names a compiler quirk begins.
+constexpr std::string_view kNoteMark = "// varnline: ";
+
+// A readable text without its notes, and how many lines of notes it had.
+struct SplitText {
+  std::string code;
+  size_t notes = 0;
+};
+
+SplitText split_notes(std::string_view text) {
+  SplitText split;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(line.size());
+    const size_t start = line.find_first_not_of(' ');
+    if (start != std::string_view::npos && line.substr(start).starts_with(kNoteMark)) {
+      ++split.notes;
+    } else {
+      split.code += line;
+    }
+  }
+  return split;
+}
+
+// For cases whose source is the whole readable text: the code compiled
+// without its notes comes back with them, verified or not. `notes` is how
+// many the cases hold together, so that a changed mark cannot go unnoticed.
+template <size_t N>
+void expect_notes_from_layout(const RoundTrip (&cases)[N], size_t notes) {
+  ReadableOptions without_verify;
+  without_verify.verify = false;
+  size_t found = 0;
+  for (const RoundTrip& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SplitText split = split_notes(c.source);
+    found += split.notes;
+    expect_round_trip({c.name, split.code.c_str(), c.source});
+    const ReadableText unverified = readable(compiled(split.code), without_verify);
+    EXPECT_EQ(unverified.text, c.source);
+    EXPECT_EQ(unverified.lifted, unverified.functions);
+    EXPECT_EQ(unverified.verified, 0u);
+  }
+  EXPECT_EQ(found, notes);
+}
 
 // `!(a && b)` compiles without a ShortCircuitEnd: the chain's jumps land on
 // the LogicalNot. As a value and as an if condition, alone and inside a
@@ -111,6 +161,10 @@
 
 TEST(ReadableConditions, LoopsInsideIfsKeepTheirLayoutAndSaySo) {
   expect_round_trips(kLoopsInsideIfs);
+}
+
+TEST(ReadableConditions, NotesOnLoopsInsideIfsComeFromTheLayout) {
+  expect_notes_from_layout(kLoopsInsideIfs, 5);
 }
 
 // A call as a for loop's init or post step is not popped: the init's value
@@ -209,6 +263,10 @@
   expect_round_trips(kSwitchContinue);
 }
 
+TEST(ReadableConditions, NotesOnContinueInASwitchComeFromTheLayout) {
+  expect_notes_from_layout(kSwitchContinue, 2);
+}
+
 // A ternary as a whole if / while condition: an && in its condition uses the
 // if's false label (read as a && (b ? c : d)); an && in its then-arm uses the
 // ternary's else label, which only `c ? (x && y) : b` gives back. As a value
@@ -239,6 +297,10 @@
   expect_round_trips(kTernaryConditions);
 }
 
+TEST(ReadableConditions, NotesOnTernaryConditionsComeFromTheLayout) {
+  expect_notes_from_layout(kTernaryConditions, 2);
+}
+
 // `obj.(a[i]) = v` stores into a[i] and leaves obj on the stack: the jump
 // after it (a case's break) no longer has an empty stack under it.
 const RoundTrip kDynamicElementStores[] = {
@@ -263,6 +325,10 @@
   expect_round_trips(kDynamicElementStores);
 }
 
+TEST(ReadableConditions, NotesOnDynamicElementStoresComeFromTheLayout) {
+  expect_notes_from_layout(kDynamicElementStores, 3);
+}
+
 // Conditions convert what they test to a number themselves: a string
 // conversion on a tested value, or one that another conversion follows, was
 // written as `@`.
@@ -294,5 +360,53 @@
   expect_round_trips(kStringCasts);
 }
 
+// Sources whose note is wrong: above a layout without the quirk, worded for
+// another quirk, or above the wrong statement. The text says what the layout
+// does, whatever the source said.
+const RoundTrip kStaleNotes[] = {
+    {"exit_note_above_a_for_loop",
+     "function f()\n{\n    if (this.a || this.b)\n    {\n"
+     "        // varnline: the compiler sends this condition's early false exits to the false branch of the enclosing"
+     " if, past the statements after the loop\n"
+     "        for (temp.i = 0; temp.i < 3 && this.c; temp.i++)\n        {\n            this.c--;\n        }\n"
+     "    }\n}\n",
+     "function f()\n{\n    if (this.a || this.b)\n    {\n"
+     "        for (temp.i = 0; temp.i < 3 && this.c; temp.i++)\n        {\n            this.c--;\n        }\n"
+     "    }\n}\n"},
+    {"switch_note_above_a_continue_of_a_loop",
+     "function h()\n{\n    for (reset(); this.n < 3; step(this.n))\n    {\n        if (this.n == 1)\n        {\n"
+     "            // varnline: the compiler sends this continue to the start of its own case, not to the loop\n"
+     "            continue;\n        }\n        echo(this.n);\n    }\n}\n",
+     "function h()\n{\n    for (reset(); this.n < 3; step(this.n))\n    {\n        if (this.n == 1)\n        {\n"
+     "            continue;\n        }\n        echo(this.n);\n    }\n}\n"},
+    {"else_part_note_in_the_first_branch",
+     "function f()\n{\n    if (this.p)\n    {\n"
+     "        // varnline: the compiler sends this condition's early false exits back to the start of the enclosing"
+     " if's else part, not past the loop\n"
+     "        while (this.q && this.r)\n        {\n            this.q--;\n        }\n        this.s = 1;\n    }\n"
+     "    else\n    {\n        this.s = 2;\n    }\n}\n",
+     "function f()\n{\n    if (this.p)\n    {\n"
+     "        // varnline: the compiler sends this condition's early false exits to the false branch of the enclosing"
+     " if, past the statements after the loop\n"
+     "        while (this.q && this.r)\n        {\n            this.q--;\n        }\n        this.s = 1;\n    }\n"
+     "    else\n    {\n        this.s = 2;\n    }\n}\n"},
+    {"store_note_above_the_wrong_statement",
+     "function f()\n{\n    client.(params[1]) = params[2];\n    this.(temp.k[0]) = 5;\n"
+     "    // varnline: the compiler stores this into the element itself, not into a member of the object, and leaves"
+     " the object on the stack\n"
+     "    temp.z = 1;\n}\n",
+     "function f()\n{\n"
+     "    // varnline: the compiler stores this into the element itself, not into a member of the object, and leaves"
+     " the object on the stack\n"
+     "    client.(params[1]) = params[2];\n"
+     "    // varnline: the compiler stores this into the element itself, not into a member of the object, and leaves"
+     " the object on the stack\n"
+     "    this.(temp.k[0]) = 5;\n    temp.z = 1;\n}\n"},
+};
+
+TEST(ReadableConditions, StaleNotesInTheSourceChangeNothing) {
+  expect_round_trips(kStaleNotes);
+}
+
 }  // namespace
 }  // namespace zorvan::readable
